When a window that needs the player's answer opens, the screen behind it keeps its full brightness, so a small question is easy to overlook against the book or a board full of pieces. What is drawn before such a window should appear darkened while it is open. This applies to the leader board, score board and trophies in the menu, to the save, quit, screen-resolution, delete and recovery questions, and to notices in any state. If several are open, only the topmost stays bright, and the screen must not darken twice. The cursors keep their brightness.

PostRender draws the windows of the game straight over whatever is already on the screen. In play, resolutionQuestion, help, saveQuestion and quitQuestion are rendered one after another. In the menu, RenderDialogs is followed by the save panel's question, the own pictures and recoverQuestion. The notice comes after all of them in every state. Nothing between those calls changes how the earlier drawing looks, so a question sits on a screen that is exactly as bright as before it opened.

That is a weakness because these windows hold the game. The header says that the notice waits for its OK and that the menu waits for the save panel's question, and UpdateRecordDialogs can stop the frame for the record windows. The player therefore faces a screen that looks ready for clicks and probably ignores them. A darker background shows which part of the screen is live.

The first choice is how to darken. Tinting each sprite would work for background, border, the corners and menuPanel, because they are JSPRITE objects with SetColor. It would not reach the book's pages, the thumbnails or the pieces without changes in their own classes. A dim edge around a bright book would look worse than no dimming at all, so I want one translucent layer laid over everything already drawn.

For that layer I can reuse background. It is the sprite that the menu and the image options draw first, and it probably covers the whole screen in play too, since RenderFloor uses it as the floor. JSPRITE colours are ARGB and are applied to a textured quad, so a colour with zero red, green and blue leaves only black, whatever the image is. The comment on Hides says that a sprite hides what lies under it only at full opacity, which tells me that a lower alpha lets the screen show through.

I choose 0x70000000, which is black with an alpha of 112 out of 255. As a positive int it can go to SetColor without a cast. A grey value of 200 in the menu stays 200 behind a question today. Under the veil it becomes 200 times 143 over 255, which is about 112. The menu stays readable, but it clearly steps back.

The sprite's own colour has to come back after the veil is drawn. The same object is the floor on the next frame, and leaving it black and translucent would ruin both the menu and the board. RenderVeil therefore reads GetColor, sets the veil colour, renders and restores the saved value. Nothing outside that short function ever sees the changed colour.

The second choice is where the veil goes when more than one window is open. Drawing one under every open window is the simple answer, but two veils would take the grey of 200 down to about 63, and the screen would jump darker with each window. Drawing it under the lowest window would leave two windows equally bright. The right place is directly under the topmost one, so that the lower windows recede together with the rest of the screen.

To find that window, TopWindow tests the pointers in the reverse of the drawing order. It has to look at state as well, because a window may exist in a state that does not draw it. While the image options are shown, only the notice is drawn, so any other open question must not count. In play the order is quitQuestion, saveQuestion, resolutionQuestion. In the menu it is recoverQuestion, ownQuestion, the save panel's question, quitQuestion, then trophies, scores and leaders.

Take the menu with leaders and quitQuestion both set. Today both windows are drawn at full brightness over a bright menu. With the veil, leaders is drawn first with nothing under it, because TopWindow answers kQuit. The veil follows and darkens the menu and the leader board once, and quitQuestion lands on top untouched. If a notice then appears, TopWindow answers kNotice, the earlier places draw no veil, and the single veil moves up under the notice.

The save panel needs its own test. savePanel is a long-lived object, so its pointer says nothing about an open question. Asking reports that directly, and RenderQuestion is already called whatever page the book shows, so the veil does not depend on the page either. For the own pictures, the veil has to be drawn before RenderOwnPictures, since that call probably draws the question as well. The delete button that belongs to it is probably drawn there too and would keep its brightness, which I accept because it is the button that raised the question.

Some windows deliberately get no veil. The settings dialog shares its member with the first-frame stand-in, as the header explains, and a veil tied to that pointer could darken the first frame with no dialog on it. The in-game options let the player choose the board's background colour, which should be judged on an undimmed board. The win dialog belongs to the finished picture, and dimming that picture would spoil the moment. Help is drawn as before, and since a new puzzle's help waits three seconds, its pointer alone would be the wrong signal anyway.

TopWindow, RenderVeil and VeilUnder can be free functions in the unnamed namespace. The members that they read are public in PUZZLE, so the class declaration stays as it is. VeilUnder asks TopWindow again at each place instead of passing an answer around, because RenderDialogs takes no argument and the question costs only a few pointer tests. Each call stands directly before the window that it serves, which keeps the drawing order easy to read.

The cost is one extra full-screen blended quad per frame, and only while one of these windows is open. On a software renderer that is noticeable work, but the game is waiting for an answer then and has little else to do. With no such window open, VeilUnder draws nothing and every frame looks as it does today. main.cpp calls PostRender without arguments, and that call needs no change.

A test should render the menu with and without quitQuestion and compare a pixel well outside the window, which must be darker when the question is open. The same pixel must not get darker still when leaders is open as well. A further check should confirm that background's GetColor is the same before and after PostRender. A last one should set quitQuestion in the image-options state and expect no dimming, because that state does not draw the question. It is also worth checking that Reset really sizes background to the full screen, since the veil covers only what that sprite covers.

@@ -35,6 +35,67 @@
 
 constexpr float kHalfPi = 1.5707963f;
 
+// The veil's colour: black at 112/255 opacity. It multiplies the texture, so
+// nothing but darkness is left of the image that carries it.
+constexpr int kVeilColour = 0x70000000;
+
+// The windows that get a veil under them: each holds the screen until the
+// player has answered or closed it.
+enum class VEILED {
+    kNone,
+    // Over the board.
+    kResolution,
+    kSave,
+    // Over the menu.
+    kLeaders,
+    kScores,
+    kTrophies,
+    kDeleteSave,
+    kDeleteOwn,
+    kRecover,
+    // Over the board or the menu.
+    kQuit,
+    // Over every state.
+    kNotice,
+};
+
+// The topmost of these windows on the screen, or kNone. The tests run against
+// the drawing order, and each state counts only the windows it draws.
+VEILED TopWindow(const PUZZLE& puzzle) {
+    if (puzzle.notice) return VEILED::kNotice;
+    if (puzzle.state == PUZZLE::kImageOptions) return VEILED::kNone;
+    if (puzzle.state == PUZZLE::kPlaying) {
+        if (puzzle.quitQuestion) return VEILED::kQuit;
+        if (puzzle.saveQuestion) return VEILED::kSave;
+        if (puzzle.resolutionQuestion) return VEILED::kResolution;
+        return VEILED::kNone;
+    }
+    if (puzzle.recoverQuestion) return VEILED::kRecover;
+    if (puzzle.ownQuestion) return VEILED::kDeleteOwn;
+    // The panel outlives its question, so its pointer alone says nothing.
+    if (puzzle.savePanel && puzzle.savePanel->Asking()) return VEILED::kDeleteSave;
+    if (puzzle.quitQuestion) return VEILED::kQuit;
+    if (puzzle.trophies) return VEILED::kTrophies;
+    if (puzzle.scores) return VEILED::kScores;
+    if (puzzle.leaders) return VEILED::kLeaders;
+    return VEILED::kNone;
+}
+
+// Darkens everything drawn so far with the screen's own background image. The
+// sprite gets its colour back: the next frame draws the floor with it.
+void RenderVeil(JSPRITE& background) {
+    const int colour = background.GetColor();
+    background.SetColor(kVeilColour);
+    background.Render();
+    background.SetColor(colour);
+}
+
+// Called right before a window is drawn. Only the topmost window gets the
+// veil, so the screen darkens once however many are open.
+void VeilUnder(const PUZZLE& puzzle, VEILED window) {
+    if (TopWindow(puzzle) == window) RenderVeil(*puzzle.background);
+}
+
 } // namespace
 
 // Render draws only during play; later calls draw over earlier ones, so the floor goes first and
@@ -62,17 +123,22 @@
 }
 
 // Runs after Render each frame. Everything here is drawn over the board layer, and the three
-// branches match the screen states.
+// branches match the screen states. A window that waits for the player has VeilUnder called right
+// before it; TopWindow must follow the order in which these windows are drawn here and in
+// RenderDialogs.
 void PUZZLE::PostRender() {
     if (state == kPlaying) {
         if (gameOptions) gameOptions->Render();
         if (playPanel) playPanel->PostRender();
         if (board) board->PostRender();
         if (board && board->finale == -2 && winDialog) winDialog->Render();
+        VeilUnder(*this, VEILED::kResolution);
         if (resolutionQuestion) resolutionQuestion->Render();
         if (help) help->Render();
         // Questions stay on top of everything the board shows.
+        VeilUnder(*this, VEILED::kSave);
         if (saveQuestion) saveQuestion->Render();
+        VeilUnder(*this, VEILED::kQuit);
         if (quitQuestion) quitQuestion->Render();
     } else if (state == kImageOptions) {
         background->Render();
@@ -94,12 +160,16 @@
         RenderMenuButtons();
         profile->Render();
         RenderDialogs();
+        VeilUnder(*this, VEILED::kDeleteSave);
         if (savePanel) savePanel->RenderQuestion();
+        VeilUnder(*this, VEILED::kDeleteOwn);
         RenderOwnPictures();
+        VeilUnder(*this, VEILED::kRecover);
         if (recoverQuestion) recoverQuestion->Render();
     }
     // The notice and both cursors are drawn in every state, after everything else, so the cursors
     // stay on top.
+    VeilUnder(*this, VEILED::kNotice);
     if (notice) notice->Render();
     snowCursor->Render();
     blowCursor->Render();
@@ -131,12 +201,18 @@
 }
 
 void PUZZLE::RenderDialogs() {
+    // No veil under this one: the member also holds the first frame's stand-in, which must not
+    // darken the menu.
     if (settingsDialog) settingsDialog->Render();
+    VeilUnder(*this, VEILED::kLeaders);
     if (leaders) leaders->Render();
+    VeilUnder(*this, VEILED::kScores);
     if (scores) scores->Render();
+    VeilUnder(*this, VEILED::kTrophies);
     if (trophies) trophies->Render();
     // The quit question is drawn here in the menu states; in play it is drawn at the end of
     // PostRender's playing branch.
+    VeilUnder(*this, VEILED::kQuit);
     if (quitQuestion) quitQuestion->Render();
 }
 
